The time limits that expectComesUp and expectEndsWithOneLine set for the program are fixed, and they suit an ordinary build on an idle machine. Under a sanitizer or on a loaded machine, a healthy program can miss them and fail its test. Let whoever runs the tests set QUIVLO_TIME_FACTOR to a whole number from 1 to 60 that multiplies those limits, and let failure messages that quote a limit give the one in force. Unset or empty must leave today's limits and messages as they are. Any other value should fail the test during setup, with a message that names the variable.

The fixture judges the program partly by the clock. expectComesUp allows 20000 ms for the sound file to appear, watches the program for another 1000 ms, and then gives it 5000 ms to react to SIGTERM. expectEndsWithOneLine allows 60000 ms for the program to exit. These numbers are literals, so whoever runs the tests cannot change them without changing the source.

That is fine for an ordinary build on an idle machine, but a limit in real time also measures the machine. A build with a sanitizer, or a run beside many other jobs, can be several times slower while the program behaves correctly. The test then reports a missing menu or a program that is still running, and neither points to a defect in the program.

Simply raising the literals would be the smallest change, but I do not want it. Every run that really hangs would then take longer to fail, also on machines where the present limits are ample. The slowness belongs to the run and not to a particular test, so the setting should come from the environment of the run. The fixture already works that way for the program's name, since SetUp insists on QUIVLO_BINGO.

A new field in Start would be the other obvious route, but it would make each caller decide how slow the machine is. The callers in the display tests pass a description, arguments and environment settings, and none of them knows anything about the build. With an environment variable, those calls compile and behave as they do today.

I prefer one factor to a separate variable per limit. The limits stand in a sensible proportion to each other, and a slow build stretches all of them. So a small TimeLimit class takes a number of seconds, multiplies it by the factor, and hands the result out in seconds for messages and in milliseconds for QProcess and QDeadlineTimer. The text and the wait then come from the same value and cannot drift apart, which matters because "no menu within 20 s" and "still running after 60 s" are spelled out separately from the numbers they describe.

Take a program whose menu needs 35 s under a sanitizer. With the present lines, menuDeadline expires after 20000 ms, menuShown is false, and the failure begins with "no menu within 20 s". With QUIVLO_TIME_FACTOR set to 3, the deadline is 60000 ms, so the loop is still polling when the sound file appears and menuShown is true. If the menu never comes, the message says 60 s, which is how long the test really waited.

The second after the menu needs some thought, because it is not a limit that a slow program misses. It is the time in which a program that is about to fail has the chance to do so. A program running three times slower gets only a third as far in the same second, so leaving it at 1000 ms would quietly weaken the check. I scale it as well, at the price of two more seconds for each successful start when the factor is 3.

The wait after terminate decides no result, since a program that overstays it is just killed. I still scale it, so that a slow program can shut down in an orderly way before SIGKILL arrives. The call to waitForStarted passes no argument and so relies on Qt's default of 30 seconds. A miss there does fail the test, so I write the 30 seconds out and scale them too. The 50 ms polling step is not a limit and stays as it is, and so do the waits after kill, which check nothing.

A mistyped value must not pass unnoticed. If "fast" or "2.5" silently meant 1, someone would see the same timeouts again and conclude that the factor does not help. Therefore timeFactor returns 0 for anything outside its range, and SetUp asserts that the result is positive, with a message that names the variable and the range. An empty value counts as unset, because scripts often pass a variable on without giving it a value.

The upper bound of 60 is there for two reasons. It turns the longest limit, 60 s, into one hour, beyond which waiting makes little sense for a test that starts one program. It also keeps the arithmetic safe, because one hour is 3600000 ms and fits easily into the int that waitForFinished takes. Fractions would allow finer tuning, but whole numbers keep the seconds in the messages exact.

With the variable unset, the factor is 1 and the calls receive 30000, 20000, 1000, 5000 and 60000 ms, the same times as now. The messages also read the same, down to "no menu within 20 s: " and "still running after 60 s". The comments that state these times need a small correction, because the numbers become the times at factor 1.

What deserves pinning down is the default, a factor such as 3, and the refusal of "0", "61" and "fast" in SetUp. A check of the longer waits would itself have to wait, so I would try those by hand with a slow program instead of adding a minute to each run. The tests also start display servers, whose own waits probably have separate limits, and this factor does not reach them. An outer timeout in the test runner, if there is one, still has to be checked against a large factor.

@@ -4,6 +4,10 @@
  * folder, and SetUp creates a private runtime folder. expectComesUp and expectEndsWithOneLine both
  * go through start. The first checks that the program is still running after its sound file
  * appears; the second checks that it exits by itself with status 1 and one line on stderr.
+ *
+ * Both give the program a limited time. Where it runs slowly, as in a sanitizer build or on a
+ * loaded machine, QUIVLO_TIME_FACTOR=3 in the test's environment makes these limits three times as
+ * long. Any whole number from 1 to 60 will do; unset or empty means 1.
  */
 #include "app/program_start.h"
 
@@ -16,6 +20,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Makes the longest limit below, 60 s, an hour.
+constexpr int largestTimeFactor = 60;
+
+// What QUIVLO_TIME_FACTOR says, 1 if it is unset or empty, and 0 if it is anything but a whole
+// number from 1 to largestTimeFactor. SetUp refuses the 0.
+int timeFactor() {
+  const QString factor = qEnvironmentVariable("QUIVLO_TIME_FACTOR");
+  if (factor.isEmpty()) return 1;
+  bool isNumber = false;
+  const int number = factor.toInt(&isNumber);
+  return isNumber && number >= 1 && number <= largestTimeFactor ? number : 0;
+}
+
+// A time given in seconds and multiplied by the time factor. Failure messages name it in seconds;
+// QProcess and QDeadlineTimer take milliseconds.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds) : seconds_(seconds * timeFactor()) {}
+
+  int seconds() const { return seconds_; }
+  int milliseconds() const { return seconds_ * 1000; }
+
+ private:
+  int seconds_;
+};
+
+}  // namespace
 
 // The returned function runs in the child between fork and exec; prctl asks the kernel to send
 // `signal` once the parent dies. If the parent is already gone, the child has been reparented,
@@ -31,6 +65,8 @@
 void ProgramStart::SetUp() {
   // program() reads QUIVLO_BINGO; without it nothing can be started.
   ASSERT_FALSE(program().isEmpty()) << "QUIVLO_BINGO names the program to start";
+  // A mistyped factor is an error, not a silent 1, which would look like a factor without effect.
+  ASSERT_GT(timeFactor(), 0) << "QUIVLO_TIME_FACTOR must be a whole number from 1 to " << largestTimeFactor;
   ASSERT_TRUE(folder_.isValid());
   // The program's runtime folder (where Wayland displays are looked for)
   // is the test's own, so no display of the computer's is found or touched.
@@ -66,26 +102,31 @@
   SCOPED_TRACE(how.what);
   QProcess process;
   const QString soundFile = start(process, how);
-  if (!process.waitForStarted()) {
+  const TimeLimit startLimit(30);
+  if (!process.waitForStarted(startLimit.milliseconds())) {
     ADD_FAILURE() << process.errorString().toStdString();
     return {};
   }
-  const QDeadlineTimer menuDeadline(20000);
-  // The sound file appearing is the sign that the menu is up. The loop polls every 50 ms for up to
-  // 20 s and stops early if the program exits.
+  const TimeLimit menuLimit(20);
+  const QDeadlineTimer menuDeadline(menuLimit.milliseconds());
+  // The sound file appearing is the sign that the menu is up. The loop polls every 50 ms until
+  // menuLimit has passed and stops early if the program exits.
   while (!QFileInfo::exists(soundFile) && process.state() == QProcess::Running && !menuDeadline.hasExpired()) {
     process.waitForFinished(50);
   }
   const bool menuShown = QFileInfo::exists(soundFile);
-  // Once the menu is up the program gets one more second; exiting within it counts as ending by
-  // itself.
-  const bool endedByItself = process.state() != QProcess::Running || process.waitForFinished(1000);
+  // Once the menu is up the program gets one more second, times the factor; exiting within it
+  // counts as ending by itself. A slow program also takes longer to fail, so this time grows too.
+  const TimeLimit stayLimit(1);
+  const bool endedByItself =
+      process.state() != QProcess::Running || process.waitForFinished(stayLimit.milliseconds());
   const QString told = QString::fromLocal8Bit(process.readAllStandardError());
-  EXPECT_TRUE(menuShown) << "no menu within 20 s: " << told.toStdString();
+  EXPECT_TRUE(menuShown) << "no menu within " << menuLimit.seconds() << " s: " << told.toStdString();
   EXPECT_FALSE(endedByItself) << "ended by itself with " << process.exitCode() << ": " << told.toStdString();
-  // SIGTERM goes first, then SIGKILL if the program is still there after 5 s.
+  // SIGTERM goes first, then SIGKILL if the program is still there after terminateLimit.
+  const TimeLimit terminateLimit(5);
   process.terminate();
-  if (!process.waitForFinished(5000)) {
+  if (!process.waitForFinished(terminateLimit.milliseconds())) {
     process.kill();
     process.waitForFinished();
   }
@@ -96,9 +137,10 @@
   SCOPED_TRACE(how.what);
   QProcess process;
   start(process, how);
-  // A program still running after 60 s is killed and counts as a failure.
-  if (!process.waitForFinished(60000)) {
-    ADD_FAILURE() << "still running after 60 s";
+  // A program still running after endLimit is killed and counts as a failure.
+  const TimeLimit endLimit(60);
+  if (!process.waitForFinished(endLimit.milliseconds())) {
+    ADD_FAILURE() << "still running after " << endLimit.seconds() << " s";
     process.kill();
     process.waitForFinished();
     return {};
